Screen readers that follow the pointer or a finger ask a window what is at a point on the screen. Today a window can answer with a part that is hidden or covered by another one, and a parentless menu open over the window loses to whatever lies beneath it. Such a menu also drops out of the window's children as soon as one of its own submenus opens. A window should answer with what the user sees at that point, open submenus included, and should keep listing the menu while its submenu is open. Otherwise users hear about things that are not there.

WindowAccess decides which children a window has through parts(): the child widgets that are in sight, followed by the active popup if the window is active and the popup has no parent widget. It overrides childCount(), child() and indexOfChild(), but not childAt(). Questions about a screen point therefore go to the default that QAccessibleWidget inherits, which walks the children by index and returns the first one whose rectangle contains the point.

That default does not fit this list. Qt keeps sibling widgets in stacking order, so where two parts overlap, the lower one has the smaller index and wins. The menu is appended last, so any part beneath it wins too. Hidden children are in the list as well, because isInSight() looks only at size and geometry, and the default lookup does not ask whether a child is hidden.

Take a window whose client area starts at (100, 100) on the screen and measures 400 by 300. A text fills it as the first child, and a button lies above it as the second, with geometry (10, 10, 80, 24). At screen point (120, 120) the present lookup returns the text, although the user sees the button. With the override, the point maps to (20, 20) in the window, the walk starts at the last part, and the button is returned. If a parentless menu covers the screen rectangle from (150, 150) with size 120 by 90, point (160, 160) gives the text today and the menu afterwards.

The submenu case comes from the popup condition. QApplication::activePopupWidget() returns the innermost popup, and a submenu normally has its menu as parent widget, so !popup->parentWidget() fails and nothing is appended. A window with two parts and an open menu reports three children, and then two once the submenu opens. I climb from the active popup through parents that are popups themselves and accept the chain only if it ends without a parent. The outermost menu then goes into parts(), so the count stays at three. The submenu itself needs no entry there, since Qt's menu items expose their submenus.

A popup whose chain ends at an ordinary widget, such as the list of a combo box, still yields no menus, just as its parent excludes it today. The check on isActiveWindow() also stays, so an inactive window claims no menu. A submenu that was created without a parent ends the chain at itself, so it alone is listed, which is what happens now.

For the lookup I test the open menus first, innermost first, against screen coordinates, because a popup is a window and its geometry is already global. This can return a submenu, which is a deeper descendant than a direct child, but it is the object under the pointer. The window's own parts need window coordinates, so I keep them in ownParts(), apart from the menus. A point outside the window's rectangle gives nothing unless a menu is there, because a part that sticks out over the edge is cut off.

QWidget::childAt() would be the obvious shortcut, but it skips widgets that are transparent for mouse events, and a label set up that way should still be heard. The price is that a purely decorative overlay of that kind would win over what it covers, so whether any window has one still has to be checked. I filter hidden parts only in the lookup. Taking them out of parts() would change indices and counts that clients get today, and nothing here needs that. Parts without size stay in the list too, and an empty geometry contains no point.

Tests should pin down two overlapping children with the upper one found, the lower one found once the upper is hidden, and a parentless menu found over a part. With a submenu open, the outermost menu should still be the last child, and a point on the submenu should give the submenu. The program only calls installAccessibility(), which keeps its signature, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QMetaObject>
+#include <QPoint>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -20,7 +21,8 @@
 namespace {
 
 // A window holds what can be seen of it: a part that waits beside its edge is not there yet. A menu
-// that is open over it belongs to it, since menus are windows of which nobody else knows.
+// that is open over it belongs to it, since menus are windows of which nobody else knows. At a point
+// it finds what one sees there: neither what is hidden nor what lies below something else.
 class WindowAccess final : public QAccessibleWidget
 {
 public:
@@ -40,9 +42,37 @@
         return child ? static_cast<int>(parts().indexOf(qobject_cast<QWidget *>(child->object())))
                      : -1;
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint onScreen(x, y);
+        const QList<QWidget *> menus = openMenus();
+        for (QWidget *menu : menus) {
+            if (menu->geometry().contains(onScreen))
+                return QAccessible::queryAccessibleInterface(menu);
+        }
+        const QPoint inWindow = widget()->mapFromGlobal(onScreen);
+        if (!widget()->rect().contains(inWindow))
+            return nullptr;
+        // Of two parts the later one lies above.
+        const QList<QWidget *> parts = ownParts();
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+            if (!(*part)->isHidden() && (*part)->geometry().contains(inWindow))
+                return QAccessible::queryAccessibleInterface(*part);
+        }
+        return nullptr;
+    }
 
 private:
     QList<QWidget *> parts() const
+    {
+        QList<QWidget *> parts = ownParts();
+        // A submenu is known to the menu that it opens from.
+        const QList<QWidget *> menus = openMenus();
+        if (!menus.isEmpty())
+            parts.append(menus.last());
+        return parts;
+    }
+    QList<QWidget *> ownParts() const
     {
         QList<QWidget *> parts;
         for (QObject *child : widget()->children()) {
@@ -50,10 +80,20 @@
             if (part && !part->isWindow() && isInSight(*part))
                 parts.append(part);
         }
+        return parts;
+    }
+    // From the innermost submenu out to the menu itself; none if that has a parent to belong to.
+    QList<QWidget *> openMenus() const
+    {
+        if (!widget()->isActiveWindow())
+            return {};
+        QList<QWidget *> menus;
         QWidget *popup = QApplication::activePopupWidget();
-        if (popup && widget()->isActiveWindow() && !popup->parentWidget())
-            parts.append(popup);
-        return parts;
+        while (popup && popup->windowType() == Qt::Popup) {
+            menus.append(popup);
+            popup = popup->parentWidget();
+        }
+        return popup ? QList<QWidget *>() : menus;
     }
     // What has no size is there for the ear.
     bool isInSight(const QWidget &part) const
